The random scenes that the PlainBatch tests draw through `DrawScene` always use a material of opacity 0.75, so they never compare the batched and pixel-by-pixel pictures of an opaque material, the most common kind. A mistake in how the batched rows write fully opaque pixels could pass unnoticed. Please cover opaque Phong and flat triangles: large ones at both channel depths, both lane widths, with and without quality and with the mid-edge normals, and small anti-aliased ones at both depths. The large scenes should also confirm that much of the image really ends up opaque. The existing translucent comparisons must stay.

`DrawScene` builds one material for its forty triangles and sets `mat.transparency` to -0.25f. The field is stored negated, so this is an opacity of 0.75, and the comment beside it says the intent: every write happens at part coverage. That is a good choice for catching blending errors, because each pixel depends on what was below it. It also means that no scene from this helper ever holds an opaque material.

That matters because opaque is the ordinary case for a plain material, and it is where a batched path is most tempted to do something different. When the opacity is 1 and a pixel is wholly covered, nothing of the old pixel survives, so a group of pixels can be written whole without reading the image first. The engine's lanes have an operation that stores four pixels with one given alpha, which is probably used for exactly this. A wrong alpha or a misplaced channel in such a store would not show in a scene where every write blends.

The values make the difference concrete. Today the first write of a wholly covered 8-bit pixel on the empty image has opacity 0.75, and 0.75 times 255 is 191.25, so the stored alpha is about 191. A second layer in front of it brings the opacity to 0.9375, still a blend. With a transparency of 0 the same first write has opacity 1 and the alpha should be 255, or 32768 in a 16-bit image, whatever was there before.

I make the transparency a parameter of `DrawScene`, last in the list and defaulting to -0.25f. Calls that do not name it draw the scenes they draw now, with the same random numbers, since the material takes nothing from the generator. Switching the constant to 0 would be shorter, but it would trade one blind spot for another by losing the blended comparisons. A second scene function would duplicate the z-buffer and light setup for one float.

The parameter keeps the engine's sign convention instead of being a positive opacity. The value goes straight into `mat.transparency`, and the comment on the helper says what -0.25 and 0 mean. The cost is that a caller who wants only the transparency has to spell out `small`, `narrow` and `nz_min` as well. That is a little clumsy, but it is the way this helper already takes its options, and an options structure would mean rewriting calls that have nothing to do with opacity.

The large opaque scenes get a test of their own, over both lane widths, both drivers, both channel depths and three variants: no quality, quality, and quality with the second Phong normal scheme. Each case draws the scene once with the default shader and once with the forwarding one, then requires the same number of covered pixels, the same pictures and the same depths. The forwarding shader returns the default one's colours but keeps the engine off its batched paths, so it remains the right reference here.

An equality check alone could pass for the wrong reason if the transparency never reached the material. So `Drawn` also counts the pixels whose alpha is within one step of full scale, and the new test asks for more than a quarter of the image. That count is a check on the scene and not a proof of the store. Four translucent layers already reach 1 - 0.25^4, about 0.996, which is roughly 254 of 255, so a few such pixels can appear at opacity 0.75 as well.

The one step of tolerance is for quality. An anti-aliased edge drawn in front of an opaque pixel blends two full alphas, and a truncated store can leave 254 where the exact result is 255. For the same reason I do not require every covered pixel to be opaque: the outer fringes against the empty image really are partly covered. The threshold of a quarter sits well below the half of the image that the same test requires to be covered.

Small triangles need the opaque material too, because there most pixels are edge pixels, whose opacity comes from coverage alone once the material contributes 1. The existing small-triangle test already has the right checks, so I run it at both transparencies and name the case in its trace. Its bound of 300 covered pixels should hold equally, since a more opaque write can only leave more alpha behind. I do not apply the opaque count there, because so little of each triangle is interior that a fixed number would be a guess.

At its end the new test restores the processor paths, resets the engine and sets `_Quality` back to 1, because these are process-wide settings and later tests would otherwise inherit them. The scenes are only 64 by 48 pixels, so twenty-four more pairs of them should cost little. If one of these comparisons ever fails, the trace gives the driver, depth, variant and lane width, which is enough to reproduce that single case.

@@ -33,6 +33,7 @@
   std::vector<uint16_t> b16;
   std::vector<float> depth;
   int covered = 0;
+  int opaque = 0;  // pixels whose alpha is within one step of full scale
 };
 
 // Forty random triangles (a sphere-like set of normals, one plain material, two lights) into
@@ -44,8 +45,11 @@
 // rows between them. With `narrow`, the z-buffer installed is 10 cells narrower and 6 rows
 // shorter than the image the globals then describe: its rows are read at the image's width,
 // and the last ones would reach past its end. The vertex normals' nz lie in nz_min .. 1.
+// `transparency` is the material's, stored negated: at -0.25 (opacity 0.75) every write is
+// at part coverage, at 0 the material is opaque.
 Drawn DrawScene(DrawFn draw, bool deep, bool quality, bool phong2, bool forwarding,
-                bool small = false, bool narrow = false, float nz_min = 0.2f) {
+                bool small = false, bool narrow = false, float nz_min = 0.2f,
+                float transparency = -0.25f) {
   ResetEngine(kW, kH, deep);
   _Quality = quality ? 1 : 0;
   _UsePhong2 = phong2 ? 1 : 0;
@@ -60,7 +64,7 @@
   material3ds mat = MakeMaterial(0.8f, 0.5f, 0.2f);
   mat.shininess = 0.3f;
   mat.self_illumination = 0.1f;
-  mat.transparency = -0.25f;  // stored negated: opacity 0.75, every write at part coverage
+  mat.transparency = transparency;
   light3ds lights[2] = {MakeLight(300.0f, -200.0f, 800.0f), MakeLight(-400.0f, 100.0f, 300.0f, 0.6f)};
   Lcg rng;
   for (int t = 0; t < 40; ++t) {
@@ -82,8 +86,13 @@
   d.b8 = image.b8;
   d.b16 = image.b16;
   d.depth.assign(z, z + zw * zh);
+  const int full = deep ? 32768 : 255;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) d.covered += image.at(x, y, 3) != 0;
+    for (int x = 0; x < kW; ++x) {
+      const int alpha = image.at(x, y, 3);
+      d.covered += alpha != 0;
+      d.opaque += alpha >= full - 1;
+    }
   return d;
 }
 
@@ -142,15 +151,47 @@
   _Quality = 1;
 }
 
+// An opaque material: a wholly covered pixel keeps nothing of the image below it, where the
+// translucent scenes blend at every write.
+TEST(PlainBatch, OpaqueTrianglesMatchThePixelByPixelPath) {
+  for (int width : {8, 4})
+  for (DrawFn draw : {DrawPhongTriangle, DrawFlatTriangle})
+  for (bool deep : {false, true})
+    for (int variant = 0; variant < 3; ++variant) {
+      ChooseCpuPaths(width == 8);
+      const bool quality = variant > 0, phong2 = variant == 2;
+      SCOPED_TRACE(std::string(draw == DrawFlatTriangle ? "flat " : "Phong ") +
+                   (deep ? "16-bit" : "8-bit") + " variant " + std::to_string(variant) +
+                   " lanes " + std::to_string(width));
+      const Drawn batched =
+          DrawScene(draw, deep, quality, phong2, false, false, false, 0.2f, 0.0f);
+      const Drawn single =
+          DrawScene(draw, deep, quality, phong2, true, false, false, 0.2f, 0.0f);
+      EXPECT_GT(batched.covered, kW * kH / 2) << "the triangles cover most of the image";
+      EXPECT_GT(batched.opaque, kW * kH / 4) << "much of the image is opaque";
+      EXPECT_EQ(batched.covered, single.covered);
+      EXPECT_TRUE(batched.b8 == single.b8 && batched.b16 == single.b16) << "pictures differ";
+      EXPECT_EQ(memcmp(batched.depth.data(), single.depth.data(), kW * kH * sizeof(float)), 0)
+          << "depths differ";
+    }
+  ChooseCpuPaths();
+  ResetEngine(0, 0, false);
+  _Quality = 1;
+}
+
 // Small triangles with a nearly flat edge, anti-aliased, where edge pixels (lit four at a
 // time, from rows and passes in turn) make up most of what is drawn.
 TEST(PlainBatch, SmallTrianglesMatchThePixelByPixelPath) {
   for (DrawFn draw : {DrawPhongTriangle, DrawFlatTriangle})
+    for (float transparency : {-0.25f, 0.0f})
     for (bool deep : {false, true}) {
       SCOPED_TRACE(std::string(draw == DrawFlatTriangle ? "flat " : "Phong ") +
-                   (deep ? "16-bit" : "8-bit"));
-      const Drawn batched = DrawScene(draw, deep, true, false, false, true);
-      const Drawn single = DrawScene(draw, deep, true, false, true, true);
+                   (deep ? "16-bit" : "8-bit") +
+                   (transparency == 0.0f ? " opaque" : " translucent"));
+      const Drawn batched =
+          DrawScene(draw, deep, true, false, false, true, false, 0.2f, transparency);
+      const Drawn single =
+          DrawScene(draw, deep, true, false, true, true, false, 0.2f, transparency);
       EXPECT_GT(batched.covered, 300) << "the triangles and their fringes draw pixels";
       EXPECT_EQ(batched.covered, single.covered);
       EXPECT_TRUE(batched.b8 == single.b8 && batched.b16 == single.b16) << "pictures differ";
